When four image corners written in degrees lie on one slanted line, rounding can keep the outline check from saying so. Rounding can also make a corner that merely touches the opposite side count as a crossing. Both should be judged correctly, while small genuine outlines stay accepted.

OutlineFault calls four corners collinear only when two calls of Turn return exactly 0. Turn multiplies differences of coordinates, and most decimal degrees have no exact double, so collinear corners usually leave a tiny remainder. Cross has the same weakness: its comment says that segments which only touch do not count as crossing, but it multiplies raw Turn values, so a remainder with the wrong sign can turn a touch into a crossing.

Take corners at latitude and longitude 10.1 and 20.1, 10.2 and 20.2, 10.3 and 20.3, 10.4 and 20.4. For the first three, Turn gives about -1.8e-16 instead of 0, so the present condition fails and the message about one line is not returned. The result then depends on the signs of such remainders inside Cross. With a tolerance of 1e-11, both turns count as zero and OutlineFault returns "The corners lie on one line." By contrast, three corners of a square with sides of one arc second give a turn of about 7.7e-8 in magnitude, so that outline still has a clear side and is accepted as before.

I put the tolerance into one helper that returns 1, -1 or 0, and both Cross and OutlineFault use it. Loosening only the collinearity test would leave Cross deciding by rounding noise. I leave Turn itself alone, because its value is an area and other code probably needs it unrounded. The limit has to lie between two magnitudes. Rounding in the coordinates is around 1e-13 degrees at most, which gives a few 1e-12 for sides of some tens of degrees. Two perpendicular sides of one metre, the finest step of the grid forms, give about 8e-11 or more. An absolute limit of 1e-11 fits between them, and a relative one would only add arithmetic.

The equality test for two corners stays exact, since corners that differ in the last digit really are different places. Corners on a straight line in a UTM grid are generally not on a straight line in degrees, so I do not expect this to catch them. Tests should pin down the slanted line above, a slanted side touched by an opposite corner without a crossing being reported, a true crossing that is still reported, and the square of one arc second that stays accepted.

@@ -130,13 +130,24 @@
            (aSecond.latitude - aFirst.latitude) * (aThird.longitude - aFirst.longitude);
 }
 
+/// The side of the line through the first two corners that the third is on: 1 left, -1 right, 0 on the line.
+int SideOf(const GroundPoint& aFirst, const GroundPoint& aSecond, const GroundPoint& aThird) noexcept
+{
+    // Most degrees have no exact double, so corners on one line seldom give a turn of exactly zero.
+    // The limit is above that rounding for sides of some tens of degrees, and below the 8e-11 that
+    // two perpendicular sides of one metre give.
+    constexpr double LEAST_TURN = 1e-11;
+    const double turn = Turn(aFirst, aSecond, aThird);
+    return std::abs(turn) <= LEAST_TURN ? 0 : (turn > 0 ? 1 : -1);
+}
+
 bool Cross(const GroundPoint& aFirst, const GroundPoint& aSecond, const GroundPoint& aThird,
            const GroundPoint& aFourth) noexcept
 {
     // The signs must differ strictly for both segments. Segments that only touch at an end, or lie
     // on one line, do not count as crossing.
-    return Turn(aFirst, aSecond, aThird) * Turn(aFirst, aSecond, aFourth) < 0 &&
-           Turn(aThird, aFourth, aFirst) * Turn(aThird, aFourth, aSecond) < 0;
+    return SideOf(aFirst, aSecond, aThird) * SideOf(aFirst, aSecond, aFourth) < 0 &&
+           SideOf(aThird, aFourth, aFirst) * SideOf(aThird, aFourth, aSecond) < 0;
 }
 
 /// Why four corners are no outline; null when they are one.
@@ -150,8 +161,8 @@
             }
         }
     }
-    // Since the first two corners differ, both turns being zero puts all four on their line.
-    if (Turn(aCorners[0], aCorners[1], aCorners[2]) == 0 && Turn(aCorners[0], aCorners[1], aCorners[3]) == 0) {
+    // Since the first two corners differ, they give a line, and the other two are tested against it.
+    if (SideOf(aCorners[0], aCorners[1], aCorners[2]) == 0 && SideOf(aCorners[0], aCorners[1], aCorners[3]) == 0) {
         return "The corners lie on one line.";
     }
     // Tests the two pairs of opposite sides, 1–2 against 3–4 and 2–3 against 4–1. Adjacent sides
